The Format benchmarks do not compare like with like: qvlib's timing starts from a date serial, while the C library's starts from fields already expanded. We want a C library timing that also covers the conversion from the moment, so the two can be compared fairly.

Format_Qvlib builds a CDateTime from a double and calls Format on it. CDateTime holds nothing but that double, so each call has to expand the serial to calendar fields before it can write any text. Format_Glibc says itself that its fields are there already and that only the writing is timed. Putting the two rates side by side therefore charges qvlib for a calendar conversion that the C library does not perform.

I keep Format_Glibc as it is, because the cost of writing alone is still useful and its name should keep its meaning. Beside it I add ExpandFormat_Glibc, which calls std::gmtime and then std::wcsftime inside the timed loop. The alternative is to give Format_Qvlib ready-made fields, but CDateTime stores no fields, so the expansion cannot be taken out of its Format. The new benchmark takes its input from Seconds(), since gmtime wants whole seconds since 1970. It needs no floating-point step, a small difference from qvlib that I accept.

Take the moment 90000, whose serial is about 25570.0417. Format_Qvlib should turn that serial into "1970-01-02 01:00:00". Today the C library gets a std::tm already holding that date and only writes it. With ExpandFormat_Glibc it receives 90000, works out the fields and writes the same 19 characters. Moments before 1970 are negative: −1 gives "1969-12-31 23:59:59". glibc accepts negative values, and the years involved are far inside what tm_year holds, so gmtime does not return null here. A C library that refuses negative times would return null, but the benchmark is named for glibc.

gmtime returns a pointer to shared storage, which is safe because the result is used at once and the benchmark asks for no extra threads. The comment on kFormat speaks of both Format benchmarks, so it has to cover three now. No unit test seems necessary; a useful check is that the two full paths write equal text for the same moment, including a negative one.

@@ -155,7 +155,7 @@
 }
 BENCHMARK(Fold_Chrono);
 
-// Both Format benchmarks use this one pattern, so they write the same text.
+// All three Format benchmarks use this one pattern, so they write the same text.
 constexpr wchar_t kFormat[] = L"%Y-%m-%d %H:%M:%S";
 
 void Format_Qvlib(benchmark::State & state)
@@ -165,12 +165,31 @@
     {
         for (double const date : dates)
         {
+            // Expands the serial and writes the text, so ExpandFormat_Glibc is the peer.
             benchmark::DoNotOptimize(qvlib::CDateTime(date).Format(kFormat));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMoments));
 }
 BENCHMARK(Format_Qvlib);
+
+void ExpandFormat_Glibc(benchmark::State & state)
+{
+    std::vector<std::int64_t> const moments = Seconds();
+    wchar_t buffer[256];
+    for (auto _ : state)
+    {
+        for (std::int64_t const moment : moments)
+        {
+            // glibc takes negative times too, so gmtime gives no null for these moments.
+            std::time_t const time = moment;
+            std::wcsftime(buffer, 256, kFormat, std::gmtime(&time));
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMoments));
+}
+BENCHMARK(ExpandFormat_Glibc);
 
 void Format_Glibc(benchmark::State & state)
 {
